The device lookup tests leave some promised behaviour unchecked. When a lookup is refused after the devices have shifted, no check looks at which device numbers were asked for. A refusal that went through the whole list would therefore pass, although questions are costly on Windows' new MIDI service. The tests should fail in that case. They should also confirm that a device which kept its number, name and interface name is still found after others change, including one with no interface name. Finally, the numbering of equal names is checked only up to the second device. Cover a third one, with a differently named device in between.

The helper devicesIn stands in for WinMM and increments an int each time the callback runs. The test reads that counter once, after looking up listed[2] among the original devices, and expects 1. After that, the same counter is passed into the lookups against now[0] and now[1], but their effect on it is not examined. The refusals check only that no device number comes back.

That matters because a refusal can be right for an expensive reason. WinMmDeviceList.h says that only the number the identifier was listed with is asked for, since every question is heavy on Windows' new MIDI service. Suppose deviceIdOf walked through the device numbers and compared identifiers. In now[0], the second pedal sits at number 1, so its identifier there differs from the one listed with number 3. The walk would find nothing, and both EXPECT_FALSE checks would still pass.

I want the helper to record the device numbers themselves, not just how many calls there were. Resetting the int and expecting 2 after the two refusals would catch a long walk, but it would also accept two questions about the wrong numbers. A std::vector<unsigned int> answers both points at once, and a failure prints what was asked. Keeping the name questions means the later devicesIn calls compile as they stand, because only the type of the variable they pass is different.

With the original devices, looking up listed[2] leaves the counter at 1 today; with the recorded numbers, it leaves a vector holding 3. For the shifted list, I clear the vector first and then run the two refused lookups. The identifiers were listed with numbers 1 and 3, so the vector must hold 1 and 3, in that order. Today the same two lookups merely raise the counter to 3 if each asks once, and nobody compares that value. Clearing is necessary because earlier lookups have already added their own numbers.

The comment above those refusals also needs to be put right, since the expected numbers depend on it. It says that the second pedal's number is now held by another device, but now[0] has only devices 0 and 1. Number 1, where the first pedal was, now belongs to the second pedal, and number 3 is vacant. So the two refusals have different causes: one question gets a different device, and the other gets std::nullopt. The corrected comment tells the reader why both numbers are asked for and why neither succeeds.

Refusals alone do not show that lookup remains useful after a change. A deviceIdOf that became too strict could satisfy them while refusing devices that nothing happened to. Device 0 is a good candidate, because it has the same non-ASCII name and empty interface name before and after the shift. I look it up both in then and in now[0] and expect 0u. The first pedal in now[1] has its original number, name and path, so listed[1] must lead back to 1u there. The interface name is allowed to be empty, so its absence must not prevent a match.

The numbering check stops at the "-2" suffix, while the header promises "-3" and onwards. One more test covers this with four devices: three pedals sharing a name and a synth between the first and second of them. The expected names are "Pedal", "Synth", "Pedal-2" and "Pedal-3". A rule that compares only neighbouring entries would miss the repetition across the synth, and a rule that always appends "-2" would fail on the last entry. I prefer a separate test, because adding entries to then would disturb the gap at device 2 that the existing case relies on.

The same test looks up each listed identifier again. The suffix belongs to the displayed name, whereas the identifier is built from the name that WinMM gives, so each of the four entries must lead back to its own device number. I leave the question record unchecked for the bare name and the oversized number. The header does not spell out whether those identifiers cause a question, and their existing checks already require that no device is found.

@@ -12,14 +12,14 @@
 
 namespace
 {
-/** The devices as WinMM has them, counting the questions asked. */
-WinMmDeviceList::DeviceAt devicesIn (const std::vector<Entry>& entries, int& questions)
+/** The devices as WinMM has them, noting the device number of each question asked. */
+WinMmDeviceList::DeviceAt devicesIn (const std::vector<Entry>& entries, std::vector<unsigned int>& questions)
 {
-    // The callback holds the entries and the counter by reference, so both must outlive every
-    // call; each call counts as one question.
+    // The callback holds the entries and the questions by reference, so both must outlive every
+    // call; each call adds the number it was asked for.
     return [&entries, &questions] (unsigned int deviceId) -> std::optional<Entry>
     {
-        ++questions;
+        questions.push_back (deviceId);
 
         for (const auto& entry : entries)
             if (entry.deviceId == deviceId)
@@ -45,9 +45,12 @@
     // The second of two equal names is numbered "-2"; it is listed third, though its device id is
     // 3.
     EXPECT_EQ (listed[2].name, "Nimbo Pedal-2");
-    int questions = 0;
+    std::vector<unsigned int> questions;
     EXPECT_EQ (WinMmDeviceList::deviceIdOf (listed[2].identifier, devicesIn (then, questions)), 3u);
-    EXPECT_EQ (questions, 1) << "only the device the identifier was listed with is asked";
+    EXPECT_EQ (questions, (std::vector<unsigned int> { 3u }))
+        << "only the device the identifier was listed with is asked";
+    // A name beyond ASCII and an empty interface name lead back to their device too.
+    EXPECT_EQ (WinMmDeviceList::deviceIdOf (listed[0].identifier, devicesIn (then, questions)), 0u);
 
     // Then the first pedal went and the second moved down to its number; or
     // a driver renamed its device.
@@ -55,9 +58,14 @@
                                        { { 0, u"P\u00e9dale \u00c5kerman", u"" }, { 1, u"Nimbo Pedal", a } } };
 
     // In now[0] the second pedal has moved down to number 1, so neither identifier may be found:
-    // the first has gone, and the second's number is now held by another device.
+    // the first's number is now held by the second, and the second's old number by no device.
+    questions.clear();
     EXPECT_FALSE (WinMmDeviceList::deviceIdOf (listed[1].identifier, devicesIn (now[0], questions)).has_value());
     EXPECT_FALSE (WinMmDeviceList::deviceIdOf (listed[2].identifier, devicesIn (now[0], questions)).has_value());
+    EXPECT_EQ (questions, (std::vector<unsigned int> { 1u, 3u })) << "a refusal asks no other device either";
+    // A device that kept its number, name and path is still found, whatever became of the others.
+    EXPECT_EQ (WinMmDeviceList::deviceIdOf (listed[0].identifier, devicesIn (now[0], questions)), 0u);
+    EXPECT_EQ (WinMmDeviceList::deviceIdOf (listed[1].identifier, devicesIn (now[1], questions)), 1u);
     // Same number and path, but a different name: the identifier no longer matches what the device
     // reports.
     EXPECT_FALSE (WinMmDeviceList::deviceIdOf (WinMmDeviceList::identifierOf ({ 1, u"Nimbo Pedal 2", a }),
@@ -70,3 +78,24 @@
     EXPECT_FALSE (
         WinMmDeviceList::deviceIdOf ("winmm:99999999999:Nimbo Pedal:", devicesIn (now[1], questions)).has_value());
 }
+
+TEST (WinMmDeviceList, NumbersAThirdDeviceOfOneNameAcrossAnotherAndFindsEachByItsIdentifier)
+{
+    // Three pedals of one model, with a device of another name between the first two.
+    const std::vector<Entry> entries { { 0, u"Pedal", u"\\\\?\\usb#1" },
+                                       { 1, u"Synth", u"" },
+                                       { 2, u"Pedal", u"\\\\?\\usb#2" },
+                                       { 3, u"Pedal", u"\\\\?\\usb#3" } };
+    const juce::String names[] { "Pedal", "Synth", "Pedal-2", "Pedal-3" };
+    const auto listed = WinMmDeviceList::listed (entries);
+    ASSERT_EQ (listed.size(), 4);
+
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        std::vector<unsigned int> questions;
+        EXPECT_EQ (listed[i].name, names[i]) << "entry " << i;
+        // The suffix is for the user only; the device is found by the name WinMM gives it.
+        EXPECT_EQ (WinMmDeviceList::deviceIdOf (listed[i].identifier, devicesIn (entries, questions)),
+                   static_cast<unsigned int> (i));
+    }
+}
